When a sprite pack, a font, or a picture or palette requested after start-up cannot be loaded, the graphics layer says nothing. Sprites, text or whole screens are then simply absent, and nobody can tell which file is at fault. Only the play palette loaded at start-up is reported today. Please have these failures reported on stderr in the same style: the file, the reason as far as it is known, and what will be missing. A file requested repeatedly must not flood the output, so name it once per graphics load. The game must keep running as it does now, with the same return values.

GfxLoadAll already has the right idea for one file. If the play picture cannot be loaded, it prints the resolved path, the reason from LoadBmpToScreen and the consequence, and then carries on. The other load results in the same function are dropped. The sprite sets are built through the constructor that takes a path, which cannot return a result, and the int32_t that FontLoad returns is ignored. GfxLoadPalette and GfxLoadBmp return false, but they do not ask for the reason that LoadBmpToScreen and Bmp8Load can supply through their optional why argument.

The consequence is a silent fault. A missing font is left empty and draws nothing, and a bad pack leaves an empty set whose frames are all absent. Carrying on is a sensible policy for this game, so I keep it. What is missing is one line that tells the person at the terminal which file to look at.

I want one place that formats the message, because the play palette's message already has a good shape: "shooter:", the path, the reason, a semicolon and the effect. ReportBadFile takes the path, the reason and the effect and prints them in that shape. The start-up palette message goes through it too, and its text stays the same word for word, so anything that matches on that text still works.

Repetition is the main risk. The game asks for graphics\status.bmp again through GfxLoadPalette after GfxLoadAll has loaded it, and a picture can be requested many times in a session. The existing comment says that the palette fault should be told once, so I apply that rule to each file. A std::set of resolved paths remembers what has been reported, and GfxLoadAll clears it. A second GfxLoadAll therefore reports the play palette again, just as it does today. The alternative, a static flag in each function, would hide a second bad picture behind the first.

For sprite packs I switch from the path constructor to the default constructor followed by Load. The header describes the path constructor as an empty set and then Load, so the resulting object is the same, but now I get the bool. Testing Count() for 0 afterwards would be a guess at the cause, whereas Load's result is the direct answer. Load does not say which fault it met, so the message only claims that the pack is missing or not usable.

The null set needs separate care. Today a failed nothrow allocation just leaves the slot null and the loop goes on. ReportBadFile builds a std::string and inserts into the set, and either step could throw when memory is that short, which would turn a tolerated fault into a crash. That branch therefore prints the name from kSetFiles directly with fprintf and allocates nothing of its own. It shows the name with its backslashes, which is good enough there.

FontLoad does distinguish its failures, so a small switch turns its codes into words that follow a file name. FONT_SHORT_READ also covers too many glyphs and glyphs beyond the data, so its text says "cut short or damaged" rather than only "cut short". The default case keeps the message sensible if another code is ever added.

Take a missing graphics\silicon.bfn. At present FontLoad returns FONT_CANNOT_OPEN, the value is discarded and stderr stays empty. With the new code the output is "shooter: graphics/silicon.bfn cannot be opened; its text is not drawn", with forward slashes because resolve_read_path gives that form for a name it cannot find. The loop then goes on to the next font, as before.

Now take a missing graphics\trail1.bmp, which the game shows through GfxPictureScreen. That function probably reaches the file through GfxLoadBmp, which today returns false without a word. The new GfxLoadBmp still returns false before it touches the palette or the surface, but it first prints the path, Bmp8Load's reason and "the picture is not shown". A second request for the same picture prints nothing more until the graphics are loaded again. Without a display, GfxLoadBmp and GfxLoadPalette still return false at once and stay silent, because in that case no file has been tried.

A test should capture stderr and load the graphics with one font and one pack absent, expecting one line for each. It should then call GfxLoadBmp twice on a missing picture and expect false both times but a single line. A further GfxLoadAll followed by the same request should bring the line back. It is also worth checking that a missing status.bmp yields the old sentence once, and that a following GfxLoadPalette on the same file adds nothing.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <set>
+#include <string>
 
 #include "bmp_file.h"
 #include "controls.h"
@@ -63,6 +65,27 @@
 }
 
 const FontFace* FontOf(int32_t font) { return font >= 0 && font < kFontCount ? &fonts[font] : nullptr; }
+
+// The files reported since the last GfxLoadAll, by resolved path.
+std::set<std::string> reportedFiles;
+
+// Says on stderr why a file cannot be used and what will be missing for it. Palettes and pictures
+// are asked for again during play, so each file is reported only once per GfxLoadAll.
+void ReportBadFile(const char* path, const char* why, const char* effect) {
+    const std::string file = resolve_read_path(path);
+    if (!reportedFiles.insert(file).second) return;
+    std::fprintf(stderr, "shooter: %s %s; %s\n", file.c_str(), why, effect);
+}
+
+// A FontLoad failure in words that follow the file's name.
+const char* FontProblem(int32_t result) {
+    switch (result) {
+        case FONT_CANNOT_OPEN: return "cannot be opened";
+        case FONT_NO_MEMORY: return "does not fit in memory";
+        case FONT_SHORT_READ: return "is cut short or damaged";
+        default: return "cannot be used";
+    }
+}
 
 // ---------------------------------------------------------------- dots
 
@@ -176,16 +199,26 @@
     GfxFreeAll();
     FontSystemInit(display);
     gfxDisplay = display;
+    reportedFiles.clear();
     // The game runs without its play palette, but all in black: say why once.
     const char* why = nullptr;
     if (!display->LoadBmpToScreen(kPlayPicture, &why))
-        std::fprintf(stderr, "shooter: %s %s; without its palette every screen stays black\n",
-                     resolve_read_path(kPlayPicture).c_str(), why);
+        ReportBadFile(kPlayPicture, why, "without its palette every screen stays black");
     spriteQueue.Clear();
-    // If memory runs out the slot becomes null, like one without a pack, and ImageOf then reports
-    // no image.
-    for (int32_t set : kSetLoadOrder) SpriteSetTable[set] = new (std::nothrow) SpriteSet(kSetFiles[set]);
-    for (int32_t font = 0; font < kFontCount; ++font) FontLoad(kFontFiles[font], fonts[font]);
+    for (int32_t slot : kSetLoadOrder) {
+        // If memory runs out the slot becomes null, like one without a pack, and ImageOf then
+        // reports no image. ReportBadFile allocates, so it is not used for that case.
+        SpriteSet* set = new (std::nothrow) SpriteSet;
+        SpriteSetTable[slot] = set;
+        if (!set)
+            std::fprintf(stderr, "shooter: no memory for %s; its sprites are not drawn\n", kSetFiles[slot]);
+        else if (!set->Load(kSetFiles[slot]))
+            ReportBadFile(kSetFiles[slot], "is missing or not a usable sprite pack", "its sprites are not drawn");
+    }
+    for (int32_t font = 0; font < kFontCount; ++font) {
+        const int32_t result = FontLoad(kFontFiles[font], fonts[font]);
+        if (result != FONT_OK) ReportBadFile(kFontFiles[font], FontProblem(result), "its text is not drawn");
+    }
     LogoFrame = 0;
 }
 
@@ -202,7 +235,13 @@
     }
 }
 
-bool GfxLoadPalette(const char* path) { return gfxDisplay && gfxDisplay->LoadBmpToScreen(path); }
+bool GfxLoadPalette(const char* path) {
+    if (!gfxDisplay) return false;
+    const char* why = nullptr;
+    if (gfxDisplay->LoadBmpToScreen(path, &why)) return true;
+    ReportBadFile(path, why, "the palette stays as it was");
+    return false;
+}
 
 // False without a display; otherwise the result comes from the message pump and says nothing about
 // the present itself.
@@ -284,7 +323,11 @@
     Bmp8 bmp;
     // The file is read into bmp first, so a failed load leaves both the palette and the surface as
     // they were.
-    if (!Bmp8Load(path, bmp)) return false;
+    const char* why = nullptr;
+    if (!Bmp8Load(path, bmp, &why)) {
+        ReportBadFile(path, why, "the picture is not shown");
+        return false;
+    }
     Bmp8CopyColours(bmp, palette);
     Bmp8CopyToSurface(bmp, gfxDisplay->Surface(), gfxDisplay->Pitch(), kScreenWidth, kScreenHeight);
     return true;
